The report tests hold their printouts to uneven standards. Only the box library test compares the page count that printing returns with the pages in the PDF, and several prints never check that the closing title line is on the last page alone. The forms are also created once and print many jobs, yet no test prints the box library or the task report a second time after its data changed. Every PDF printed in these tests should meet both whole-job rules. A box library, task or solution form that prints again should be shown to print its current content.

These tests print a job with ui::ReportPrinter::printToPdf, read the file back with pdf::pages, and look for texts on the pages. The two steps are written out at each print, so each test decides for itself what else to check about the job as a whole. Most of them decide on very little.

The clearest case is the return value. printToPdf returns the number of pages it printed. The box library test stores it in pagesPrinted and compares it with pages.size(). The container library, task and solution prints discard it. If the count went wrong for a composite job, which has a part on a page of its own, none of those prints would notice.

The second rule concerns titleLine, the closing line that each report prints only on its last page. That is a property of a whole job, so it should be asked of every page of every job. The print of the plan without container 1 is a good example of the gap: for the last container the present lines look only at the number of pages and never at their text. The comma-locale test takes page 0 of each file and ignores the remaining pages.

The third gap is printing again. ReportForms creates its forms together in create() and keeps them, so in the program one form prints many jobs while the data behind it changes. A report that kept rows or labels from its first print would pass a test that prints it once. The box library and task forms need a second print in the same test, with something changed in between.

For the first two rules I want one function that prints, reads back and checks, and returns the pages. I call it printAndRead and put it next to titleLine in the unnamed namespace. It takes the CompositeReport and the path, which is exactly what the call sites already have. A test that uses it cannot forget the rules, and the tests keep their own checks on the texts.

Repeating the two checks at every print would be the smaller step in concept, but it is what led to the present state, where one test has them and the next does not. A fixture method would also work, but the function needs nothing from the fixture: file("task.pdf") is evaluated by the caller. A free function keeps the whole thing local to these tests.

Inside printAndRead I use EXPECT rather than ASSERT, because an ASSERT in a function that returns a vector does not compile. The tests that index into the pages still assert the size first, or use at(0), which throws on an empty vector. I also expect at least one printed page. Without that, a job that printed nothing would return 0, read back as an empty list, and satisfy the equality and the loop. A SCOPED_TRACE with the path tells a reader which PDF failed, since the failing line is now inside the shared function.

The closing line is searched in pdf::flat of each page. The tool spaces a line's words by their places, so a run of blanks could separate the words on one page and a single blank on another. Flattening keeps the positive check from depending on layout, and it makes the negative check on the earlier pages stricter, because a widely spaced closing line there is found as well.

To see the difference in values, take a two-page solution job whose closing line wrongly appears on both pages. In the present plan-without-container-1 test the size is 2 and the lines that follow look for "Solution for a task:" on page 0, so the stray line goes unmentioned there. With printAndRead, p is 0 and pages.size() is 2, so the expected value is false while the search gives true, and the test fails with the page number and the page text. If printing returned 1 for the same file, the comparison of 1 with 2 would fail too.

For the second print of the box library I need to append a box twice outside the existing loop, so the body of that loop becomes appendBox, with the same kind, length, width and weight as today. The loop still appends i from 1 to 120. The new case appends box 1 and prints: "Kind 1001 " is there and "Kind 1002 " is not. Then it appends box 2 and prints to the same file, and both kinds must be on the single page under the library title and the headings. Two rows fit easily on one page, given that the existing test already expects 120 rows to need at least three.

The task report is the form where stale content is most plausible, because its figures arrive through setLabels and not from a cursor. TaskReport describes them as the figures printed next. The new case sets figure f to f + 10 and prints, then sets it to f + 40 and prints again. Figure 0 must then read "Number 40" and figure 7, on the box page, "Weight 47". "Number 10" and "Weight 17" must be gone. I check both pages because the report consists of two banded parts, and either of them could hold on to old labels. The texts and their slots are the ones the existing task test relies on.

The solution form already prints twice in the plan without container 1: first with the table, then for the last container without it. What is missing is the way back. If the form dropped its table for good after the second print, nothing would show it. So I mark the first container once more, print a third time, and expect two pages, the table on the first and the positions on the second. The cursor should end on container 2, since SolutionReport goes back to the selected row before the positions print.

For the last container's print I keep the expectation of one page and also look at the text, so that the page is known to be the positions and not the table. The three prints go to the same solution.pdf, as the two do now, which also means that each later job has to replace the earlier file.

The other prints only change how they obtain their pages. The container library still expects one page, container 4 still expects one, and the comma-locale test still reads page 0 of each report through flat. One thing does become stricter there: the page count and the closing line are now checked under the French desktop too. Neither depends on the decimal separator as far as I can tell, since titleLine is a fixed text with its own point.

What these tests should pin down is therefore small and general: the count returned matches the file, the closing line ends the job and appears nowhere else, and a form that prints again reflects the rows, labels and marked container of that moment. No program code has to change, because these expectations follow from what the report classes state about themselves and from the checks that are already here.

@@ -22,6 +22,32 @@
 // The closing line that each report prints only on its last page, so tests use it to tell which
 // page ends a job.
 const std::string titleLine = "*** Rectix 1.95 ***";
+
+// Prints `job` to `path` and reads its pages back. Every print of these tests goes through here, so
+// each is held to what is true of any report: printing returns the number of pages in the file, and
+// the closing line stands on the last page and on no other.
+std::vector<std::string> printAndRead(const ui::CompositeReport& job, const QString& path) {
+    SCOPED_TRACE("printed to " + path.toStdString());
+    const int pagesPrinted = ui::ReportPrinter::printToPdf(job, path);
+    std::vector<std::string> pages = pdf::pages(path);
+    EXPECT_GE(pagesPrinted, 1);
+    EXPECT_EQ(pagesPrinted, static_cast<int>(pages.size()));
+    // The tool may widen the blanks within the closing line, so it is looked for in the flat text.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pdf::contains(pdf::flat(pages[p]), titleLine), p + 1 == pages.size())
+            << "page " << p + 1 << "\n" << pages[p];
+    return pages;
+}
+
+// Appends the box "Kind <1000 + i>" to the box library; its length rises with `i` too.
+void appendBox(taskdb::DataModule& dm, int i) {
+    dm.boxes.append();
+    dm.boxesKind.setString("Kind " + std::to_string(1000 + i));
+    dm.boxesLength.setInteger(100 + i);
+    dm.boxesWidth.setInteger(50);
+    dm.boxesWeight.setInteger(3);
+    dm.boxes.post();
+}
 
 // A number written twice over, once in each form ("1,10.1,1").
 bool garbled(const std::string& text) {
@@ -37,19 +63,9 @@
     store.boxEditMode = true;
     // Appends 120 boxes, Kind 1001 to Kind 1120, which is enough rows for at least three pages;
     // the kinds rise with i so the page loop below can follow them in order.
-    for (int i = 1; i <= 120; ++i) {
-        dm->boxes.append();
-        dm->boxesKind.setString("Kind " + std::to_string(1000 + i));
-        dm->boxesLength.setInteger(100 + i);
-        dm->boxesWidth.setInteger(50);
-        dm->boxesWeight.setInteger(3);
-        dm->boxes.post();
-    }
-    // The page count that printing returns must equal the number of pages read back from the file.
-    const int pagesPrinted = ui::ReportPrinter::printToPdf(forms->boxLibrary().job(), file("boxes.pdf"));
-    const std::vector<std::string> pages = pdf::pages(file("boxes.pdf"));
+    for (int i = 1; i <= 120; ++i) appendBox(*dm, i);
+    const std::vector<std::string> pages = printAndRead(forms->boxLibrary().job(), file("boxes.pdf"));
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(pagesPrinted, static_cast<int>(pages.size()));
     // The next kind expected. Each page moves it past the rows that page holds, so a row skipped
     // at a page break stops the count short of 1121.
     int next = 1001;
@@ -70,10 +86,51 @@
     EXPECT_TRUE(pdf::contains(pdf::info(file("boxes.pdf")), "Rectix Box Library"));
 }
 
+// The forms are made once and print many jobs, so a later print must show what is there by then:
+// the library's rows in this test, the task's figures in the next.
+TEST_F(ReportTest, ABoxAddedBetweenTwoPrintsIsOnTheSecond) {
+    store.boxEditMode = true;
+    appendBox(*dm, 1);
+    const std::vector<std::string> before = printAndRead(forms->boxLibrary().job(), file("boxes.pdf"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(pdf::contains(before[0], "Kind 1001 ")) << before[0];
+    EXPECT_FALSE(pdf::contains(before[0], "Kind 1002 ")) << before[0];
+
+    appendBox(*dm, 2);
+    const std::vector<std::string> after = printAndRead(forms->boxLibrary().job(), file("boxes.pdf"));
+    ASSERT_EQ(after.size(), 1u);
+    const std::string page = pdf::flat(after[0]);
+    for (const char* text : {"Part / 2D Box Library", "Part / Box Kind", "Kind 1001 ", "Kind 1002 "})
+        EXPECT_TRUE(pdf::contains(page, text)) << text << "\n" << page;
+}
+
+TEST_F(ReportTest, TheTaskReportPrintedAgainShowsTheFiguresSetSince) {
+    load("taskdb/export/three-containers.solution");
+    std::array<QString, taskdb::pageFigureCount> figures;
+    for (std::size_t f = 0; f < figures.size(); ++f) figures[f] = QString::number(f + 10);
+    forms->task().setLabels(TaskReportLabels::fromPage(figures, QStringLiteral("1000"), false, true));
+    ASSERT_EQ(printAndRead(forms->task().job(), file("task.pdf")).size(), 2u);
+
+    // Every figure is 30 higher now, so a figure kept from the first print shows by its number.
+    for (std::size_t f = 0; f < figures.size(); ++f) figures[f] = QString::number(f + 40);
+    forms->task().setLabels(TaskReportLabels::fromPage(figures, QStringLiteral("1000"), false, true));
+    const std::vector<std::string> pages = printAndRead(forms->task().job(), file("task.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string first = pdf::flat(pages[0]);
+    for (const char* text : {"Number 40", "LoadWgt 41", "Area 42"})
+        EXPECT_TRUE(pdf::contains(first, text)) << text << "\n" << first;
+    for (const char* text : {"Number 10", "LoadWgt 11", "Area 12"})
+        EXPECT_FALSE(pdf::contains(first, text)) << text << "\n" << first;
+    const std::string boxes = pdf::flat(pages[1]);
+    for (const char* text : {"Number 46", "Weight 47"})
+        EXPECT_TRUE(pdf::contains(boxes, text)) << text << "\n" << boxes;
+    for (const char* text : {"Number 16", "Weight 17"})
+        EXPECT_FALSE(pdf::contains(boxes, text)) << text << "\n" << boxes;
+}
+
 TEST_F(ReportTest, TheContainerLibraryListsItsTypesUnderItsHeadings) {
     load("taskdb/export/three-containers.solution");
-    ui::ReportPrinter::printToPdf(forms->containerLibrary().job(), file("conts.pdf"));
-    const std::vector<std::string> pages = pdf::pages(file("conts.pdf"));
+    const std::vector<std::string> pages = printAndRead(forms->containerLibrary().job(), file("conts.pdf"));
     // The three container types of this plan fit on a single page.
     ASSERT_EQ(pages.size(), 1u);
     for (const char* text : {"Sheet / 2D Container Library", "Sheet / Container Type", "Fill Dir",
@@ -101,9 +158,8 @@
     // With the third argument false the turn label reads Box Library, as the next test shows, and
     // the first page is checked for that text.
     forms->task().setLabels(TaskReportLabels::fromPage(figures, QStringLiteral("1000"), false, true));
-    ui::ReportPrinter::printToPdf(forms->task().job(), file("task.pdf"));
-
-    const std::vector<std::string> pages = pdf::pages(file("task.pdf"));
+
+    const std::vector<std::string> pages = printAndRead(forms->task().job(), file("task.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     const std::string first = pdf::flat(pages[0]);
     for (const char* text :
@@ -142,8 +198,7 @@
     SolutionReport& report = forms->solution();
     // Marking happens after the cursor move, so the container it takes is container 1.
     report.markSelected();
-    ui::ReportPrinter::printToPdf(report.job(), file("solution.pdf"));
-    const std::vector<std::string> pages = pdf::pages(file("solution.pdf"));
+    const std::vector<std::string> pages = printAndRead(report.job(), file("solution.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pdf::contains(pages[0], "Solution for a task:"));
     EXPECT_TRUE(pdf::contains(pages[0], "Shipment"));
@@ -169,8 +224,7 @@
     // no container table and fits on one page.
     ASSERT_TRUE(dm->solut.locate("ContNo", 4));
     forms->solution().markSelected();
-    ui::ReportPrinter::printToPdf(forms->solution().job(), file("solution.pdf"));
-    const std::vector<std::string> pages = pdf::pages(file("solution.pdf"));
+    const std::vector<std::string> pages = printAndRead(forms->solution().job(), file("solution.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pdf::contains(pages[0], "Solution for a task:"));
     EXPECT_TRUE(pdf::contains(pages[0], "Positions for Cont No:"));
@@ -190,8 +244,7 @@
     // 1 existing.
     ASSERT_EQ(dm->solutContNo.asInteger(), 2);
     forms->solution().markSelected();
-    ui::ReportPrinter::printToPdf(forms->solution().job(), file("solution.pdf"));
-    const std::vector<std::string> pages = pdf::pages(file("solution.pdf"));
+    const std::vector<std::string> pages = printAndRead(forms->solution().job(), file("solution.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pdf::contains(pages[0], "Solution for a task:"));
     EXPECT_TRUE(pdf::contains(pages[0], "Offcuts"));
@@ -200,8 +253,19 @@
     // The last row is not the first container, so its report shrinks to the single positions page.
     dm->solut.last();
     forms->solution().markSelected();
-    ui::ReportPrinter::printToPdf(forms->solution().job(), file("solution.pdf"));
-    EXPECT_EQ(pdf::pages(file("solution.pdf")).size(), 1u);
+    const std::vector<std::string> last = printAndRead(forms->solution().job(), file("solution.pdf"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FALSE(pdf::contains(last[0], "Solution for a task:")) << last[0];
+    EXPECT_TRUE(pdf::contains(last[0], "Positions for Cont No:")) << last[0];
+
+    // Marking the first container again brings its table back, and the cursor ends on that row.
+    dm->solut.first();
+    forms->solution().markSelected();
+    const std::vector<std::string> again = printAndRead(forms->solution().job(), file("solution.pdf"));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(pdf::contains(again[0], "Solution for a task:")) << again[0];
+    EXPECT_TRUE(pdf::contains(again[1], "Positions for Cont No:")) << again[1];
+    EXPECT_EQ(dm->solutContNo.asInteger(), 2);
 }
 
 // Under a French desktop every figure prints once, with a decimal comma; a cost summed in single
@@ -224,8 +288,7 @@
     dm->solut.first();
     SolutionReport& solution = forms->solution();
     solution.markSelected();
-    ui::ReportPrinter::printToPdf(solution.job(), file("solution.pdf"));
-    const std::string containers = pdf::flat(pdf::pages(file("solution.pdf")).at(0));
+    const std::string containers = pdf::flat(printAndRead(solution.job(), file("solution.pdf")).at(0));
     for (const char* text : {" 85,50 ", " 19,50 ", " 84,46 ", " 36,00 ", " 12,50 ", "06/12/2026"})
         EXPECT_TRUE(pdf::contains(containers, text)) << text << "\n" << containers;
     // No figure on the container page may carry both a comma and a point.
@@ -239,8 +302,7 @@
         figures[f] = QString::fromStdString(taskdb::pageFigureText(
             dm->totals(), static_cast<taskdb::PageFigure>(f), core::NumberFormat::regional()));
     forms->task().setLabels(TaskReportLabels::fromPage(figures, QStringLiteral("1000"), true, true));
-    ui::ReportPrinter::printToPdf(forms->task().job(), file("task.pdf"));
-    const std::string task = pdf::flat(pdf::pages(file("task.pdf")).at(0));
+    const std::string task = pdf::flat(printAndRead(forms->task().job(), file("task.pdf")).at(0));
     // Plate's cost, the net cost and the utilisation figures.
     for (const char* text : {" 40,5 ", "-222,50", "55,58 %", "11,40 %", "06/12/2026"})
         EXPECT_TRUE(pdf::contains(task, text)) << text << "\n" << task;
